The last-save time should survive a round trip through its file, and today it does not always do so. If the process runs under a locale whose decimal point is a comma, the file is written with that comma and is then rejected on reading, and a good file written with a dot is rejected too. Infinity and NaN are stored over a good time, and an extremely large number is silently cut short. The stored line should be the same in every locale. Saving a time that could not be read back should fail with a reason and leave the existing file alone.

The promise of SaveTimeFile is that a time handed to Write comes back from Read. ToText and Parse form the two halves of that promise, and both depend on things they do not control. ToText prints with snprintf and "%.3f", and Parse converts with strtod. Both functions take their decimal point from the current C locale. Write then stores whatever ToText produced without asking whether it is readable.

The locale is "C" until something calls setlocale, so the problem does not appear in a plain run. I do not know of a call in this program that changes it, but a library or a later feature could do so for the whole process. Under a comma locale, ToText(1700000000.5) gives "saved_at=1700000000,500" and a newline. Parse accepts only the key followed by one finite number, and its character filter probably refuses the comma outright. The reverse case is just as bad: for a good file holding 1700000000.500, strtod stops at the dot and leaves ".500" unread, so I expect Parse to refuse that as well. OfflineProgress takes its recorded time from Read, so the player would probably lose the credit for the time away.

The second weakness is the fixed buffer of 64 bytes. After the nine characters of the key and the terminator, 54 characters remain for the number and the newline. A double such as 2 to the power 200 has 61 digits before its point, so snprintf keeps the first 54 digits and drops the rest, including the newline. What lands on disk still looks like a number, but it is about ten million times too small. No wall clock gives such a value, but silent corruption is the wrong answer to a bad argument.

The third weakness is that infinity and NaN go through as "inf" and "nan". Write then replaces a good file atomically with one that Parse cannot accept, and it reports success if the disk cooperates. The atomic replace protects the old file against a crash, but not against a bad value.

For the locale I considered to_chars and from_chars, which ignore it by design. The browser build's library has no from_chars for doubles, so the reading half would still need something else. String streams imbued with the classic locale would also work, but standard libraries do not all treat underflow alike when they read a double, and I do not want to change which odd inputs Parse accepts. Calling setlocale around the conversions would affect every other thread. So I keep snprintf and strtod and translate only the decimal point, which localeconv reports. LocalePoint falls back to "." if the reported string is empty.

SwapPoint replaces only the first occurrence, and that is deliberate. ToText never produces more than one point, because "%.3f" does not group digits. On the reading side, a malformed "1.2.3" becomes "1,2.3" under a comma locale, and strtod stops at the remaining dot, just as it stops at the second dot in the "C" locale. Replacing every dot would give the same refusal, so it would add nothing. The conversion happens after the character filter, so a comma in the file itself does not become acceptable. The stored format stays strictly dotted.

FormatNumber asks snprintf for the length first and then prints into a string of that size, so no digit is lost. If snprintf reports an error, the number is empty. The line is then only the key and a newline, which is not a time. For ordinary values under the "C" locale the text is unchanged: 1700000000.5 still becomes "saved_at=1700000000.500" and a newline, so existing files and new ones look alike.

A full-length number brings a new limit into view. The largest doubles have 309 digits, while the header sets kMaxFileBytes to 256, and Read would refuse a longer file. Write therefore checks two things: Parse must accept the text, and the text must fit in kMaxFileBytes. Using Parse as the judge means that infinity, NaN and a failed snprintf need no separate rules. The size check uses a strict greater-than, because the limit is the largest size a reader allows.

Both checks come before CreateFolders, so a refused time neither creates a folder nor touches the old file. The visible difference for callers is that Write now returns false with a reason in error for such values, where it could return true before. That is the same channel they already use for disk failures. SaveClock records SaveTimeFile::Now(), which is a small finite number, so normal saving does not meet the new refusals.

A test should pin ToText and Parse under a comma locale, skipping that case when the machine has no such locale installed and restoring the previous locale afterwards. It should also save a good time, call Write with infinity, NaN and 1e300, and expect false, a non-empty reason and the first time still readable. Finally, 2 to the power 200 should come back exactly, because its 61 digits now all reach the file.

@@ -1,7 +1,8 @@
 /*
- * Keeps one timestamp on disk as a single keyed text line and reads it back strictly. Write
- * formats the line through ToText and hands the bytes to an atomic replace; Read loads a
- * size-limited file and passes its text to Parse, which accepts only the key followed by one
+ * Keeps one timestamp on disk as a single keyed text line and reads it back strictly. The line
+ * always has "." as its decimal point, whatever the locale. Write formats it through ToText,
+ * refuses a time that Read could not take back, and hands the bytes to an atomic replace; Read
+ * loads a size-limited file and passes its text to Parse, which accepts only the key followed by one
  * finite number. Both report failure through the return value plus a reason string.
  */
 #include "economy/SaveTimeFile.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr const char* kKey = "saved_at=";
+
+// The decimal point that snprintf and strtod use at the moment: "." unless something in the process
+// has chosen a locale with another one, such as ",". (to_chars and from_chars ignore the locale, but
+// the browser build's library has no from_chars for doubles.)
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Replaces the first `from` in the number by `to`. A second point is left for strtod to stop at.
+void SwapPoint(std::string& number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// The value with three decimals and a "." in every locale, at its full length: the largest doubles
+// have 309 digits before the point. Empty when snprintf fails.
+std::string FormatNumber(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    if (length < 0) return {};
+    // One more for the terminator that snprintf writes.
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(number.data(), number.size(), "%.3f", value);
+    number.pop_back();
+    SwapPoint(number, LocalePoint(), ".");
+    return number;
+}
 }  // namespace
 
 std::string SaveTimeFile::DefaultPath() {
@@ -29,11 +58,9 @@
 }
 
 std::string SaveTimeFile::ToText(double unixSeconds) {
-    char buffer[64];
     // Three decimals keep milliseconds: 1700000000.5 becomes "saved_at=1700000000.500" and a
     // newline.
-    std::snprintf(buffer, sizeof buffer, "%s%.3f\n", kKey, unixSeconds);
-    return buffer;
+    return kKey + FormatNumber(unixSeconds) + "\n";
 }
 
 std::optional<double> SaveTimeFile::Parse(const std::string& text) {
@@ -53,7 +80,9 @@
             c != '-')
             return std::nullopt;
     }
-    const std::string number(rest);
+    std::string number(rest);
+    // The file has "." in every locale, but strtod stops at it when the locale has another point.
+    SwapPoint(number, ".", LocalePoint());
     char* end = nullptr;
     // strtod leaves errno alone on success, so a stale ERANGE would reject a good number.
     errno = 0;
@@ -77,11 +106,21 @@
 }
 
 bool SaveTimeFile::Write(const std::string& path, double unixSeconds, std::string& error) {
+    const std::string text = ToText(unixSeconds);
+    // Checked before anything on disk changes: a good old time is worth more than a line that Read
+    // would refuse, such as "saved_at=inf".
+    if (!Parse(text)) {
+        error = "not a time";
+        return false;
+    }
+    if (text.size() > kMaxFileBytes) {
+        error = "time too long to read back";
+        return false;
+    }
     const std::size_t slash = path.rfind('/');
     // A bare file name or one directly under the root has no folder to create.
     if (slash != std::string::npos && slash > 0 && !files::CreateFolders(path.substr(0, slash), error))
         return false;
-    const std::string text = ToText(unixSeconds);
     return files::ReplaceAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
